The rule for a message type that is not in the table is worked out separately in `msgName` and `msgAuthRequired`. `errcodeToString` repeats the bounds of its text table as bare numbers, so a text appended to the table would stay unreachable until someone also changed the upper bound. Remove this repetition so the lookups cannot drift from their tables. Results for existing inputs must stay the same.

`msgName` and `msgAuthRequired` each call `msgMap()` twice, once for `find` and once for the comparison with `end()`, and each then follows the iterator to a `MsgRow` pointer. Only the last step differs: one wants `name` or "unknown", the other wants `authRequired` or false. `msgMap` hands out the whole container although both functions need a single row. `errcodeToString` has a similar weakness. It writes 128 three times, and its upper bound 157 is really the length of `kZelErrTexts` in another form. If a text were appended, code 158 would still give "Invalid error number", and if one were dropped, code 157 would read past the end of the array.

I want a single function that takes a type and returns its row, or null when there is none. The map stays inside it as a function-local static, so it is still built on the first call and the initialisation is still safe with concurrent callers. A linear scan over `kMsgRows` would be shorter, but callers in the connection code look up names for every message they send or receive, so I see no reason to change the cost of a lookup here. The null result leaves each public function with its own default, which is the only part that belongs there. Returning a placeholder row for unknown types would hide that choice.

For the error texts, I keep the first code as a named constant and compute the end of the band from the array size. I use `sizeof` rather than `std::size`, because `std::size` needs C++17 and I have not confirmed which language version the build uses. The system range can then be written as a plain check from 0 up to the first code of the band. This accepts the same codes as the unsigned cast and makes the handling of negative codes easier to read.

Some inputs show that the results hold. Type 3 finds its row both before and after, so `msgName(3)` is "dump" and `msgAuthRequired(3)` is true. A type such as 40, which has no row, now gives a null pointer instead of the end iterator, and the answers remain "unknown" and false. For errors, -1 becomes a large unsigned value today and misses both ranges. Under the new condition it fails `code >= 0` and then the band check, so it still gets "Invalid error number". Code 127 still goes to `PlatStrError`.

A test should pin the edges: 127 and 128 on either side of the lower boundary, 157 giving "Unable to contact current leader", and 158 giving "Invalid error number". The computed end equals the old bound only if the table holds 30 texts, and the check on 157 and 158 confirms that. The header documents the band as 128..157, so anyone who extends the table later still has to update that comment.

@@ -65,16 +65,18 @@
     {64, false, "reply_pxrdwr_fxfer"},
 };
 
-// Built on the first call as a function-local static, so its initialisation runs once even with
-// concurrent callers. It stores addresses into kMsgRows, which has static storage. A type listed
-// twice would keep its later row.
-const std::map<int, const MsgRow*>& msgMap() {
+// Returns the row of the type, or null when the type is not in the table. The map is built on the
+// first call as a function-local static, so its initialisation runs once even with concurrent
+// callers. It stores addresses into kMsgRows, which has static storage. A type listed twice would
+// keep its later row.
+const MsgRow* findMsgRow(int type) {
   static const std::map<int, const MsgRow*> m = [] {
     std::map<int, const MsgRow*> r;
     for (const MsgRow& row : kMsgRows) r[row.type] = &row;
     return r;
   }();
-  return m;
+  auto it = m.find(type);
+  return it == m.end() ? nullptr : it->second;
 }
 
 // Indexed by code - 128, so its order must follow the error numbering: code 130 gives entry 2,
@@ -112,22 +114,27 @@
     "Unable to contact current leader",
 };
 
+// The codes that kZelErrTexts covers: from kZelErrFirst up to, but not including, kZelErrEnd. The
+// end follows from the length of the table.
+constexpr int kZelErrFirst = 128;
+constexpr int kZelErrEnd =
+    kZelErrFirst + static_cast<int>(sizeof(kZelErrTexts) / sizeof(kZelErrTexts[0]));
+
 }  // namespace
 
 const char* msgName(int type) {
-  auto it = msgMap().find(type);
-  return it == msgMap().end() ? "unknown" : it->second->name;
+  const MsgRow* row = findMsgRow(type);
+  return row == nullptr ? "unknown" : row->name;
 }
 
 bool msgAuthRequired(int type) {
-  auto it = msgMap().find(type);
-  return it != msgMap().end() && it->second->authRequired;
+  const MsgRow* row = findMsgRow(type);
+  return row != nullptr && row->authRequired;
 }
 
 const char* errcodeToString(int code) {
-  // The unsigned cast pushes negative codes past 127, so -1 misses both ranges and gets "Invalid
-  // error number".
-  if (static_cast<unsigned int>(code) < 128) return PlatStrError(code);
-  if (code >= 128 && code <= 157) return kZelErrTexts[code - 128];
+  // A negative code misses both ranges, so -1 gets "Invalid error number".
+  if (code >= 0 && code < kZelErrFirst) return PlatStrError(code);
+  if (code >= kZelErrFirst && code < kZelErrEnd) return kZelErrTexts[code - kZelErrFirst];
   return "Invalid error number";
 }
